When a shipping layout prints, the window's report title never reaches the document itself, so nothing here gives the PDF title or print job a name. Runs are then hard to tell apart in a print queue or PDF viewer. Name the document after the report title, on one line with surplus whitespace collapsed, when the chosen report type is the layout's own. If the title is blank, use "Analítico" or "Sintético". A later run should take the new title, but a different, non-empty document title set by other code must stay. The printed pages must not change.

The constructor binds each layout's before-print event to a lambda that calls `ppAnaliticoBeforePrint` or `ppSinteticoBeforePrint` and does nothing more. Those operations set the layout up from the window, and the window's state includes a `reportTitle`. `Report` also has a document title, which serves as the PDF title and the print job name, and neither lambda sets it. The layout JSON has no key for it either, so a freshly read layout starts with an empty document title, and it stays empty unless some other code fills it in.

The layout's before-print event is a good place to fill it. It runs once per run, before the bands print, and the before-print operation has just stored a fresh `WindowState`. If the lambda reads `m_analiticoState` or `m_sinteticoState` straight after that call, it uses the run's own snapshot. The window callback is not called a second time, and the name cannot come from a different moment than the other window values of that run. The band handlers would be a poor place, because they run repeatedly and have no need to know about the document.

The main difficulty is ownership. Settings made by code on a `Report` stay until they are set again, so a title given in one run is still there in the next. Filling the title only when it is empty would leave the second run with the first run's name. Overwriting it every time would destroy a title that other code set on purpose, and the run code may well do that; this still has to be checked. So each handler has to recognise its own earlier title. It replaces the document title when that title is empty or equal to the one it last gave, and otherwise leaves it alone.

Comparing against the title in the previous `WindowState` looks tempting, since the snapshot is already stored. However, `runState` retakes that snapshot when the layout is not running, so the previous title could disappear without the document having been renamed. A remembered string that only the naming code writes does not have this problem. I keep it in the lambda's capture, because it concerns only that event and the class needs no new member for it. It is a `std::shared_ptr<QString>` because `Report` stores the handler as a `std::function`, which can be copied, and every copy has to see the same last title.

Some choices follow from what a document title is for. A print queue or a viewer's title bar shows one line, so I pass the text through `simplified()`, which trims it and turns each run of whitespace, including line breaks, into one space. A title that is blank after that would leave the job anonymous again, so the layout's report type, "Analítico" or "Sintético", stands in for it. This cleaning applies only to the document title. The naming code sets no captions, so the printed pages stay as they are.

I also name the document only when the window's report type is the layout's own, so the analytic handler checks that `syntheticType` is false and the synthetic handler checks that it is true. The title box describes the chosen type, and a layout printed while the other type is selected should not claim that title. In that case the document title simply keeps its current value.

Take the analytic type with " Cargas  de maio " in the title box. Today the event fires and `documentTitle()` is still an empty string. With the new handler it becomes "Cargas de maio". If the box then holds "Cargas de junho" for the next run, the current title equals the remembered one, so it is replaced. If the box holds only spaces, the document is called "Analítico".

Now suppose other code sets the document title to "Lote 7" before printing. It is not empty and differs from the remembered string, so both the title and the remembered string are left untouched. If that code later clears the title, the next run of the layout's own type names the document again. One corner remains: if other code sets exactly the text that the handler gave last time, the two cannot be told apart, and the next run replaces it. I accept that, since the title then matches the window's title anyway.

One thing needs checking outside this code: the PDF and printer devices must read `documentTitle()` after the before-print event has run. The event comes before the bands, so this is probably the case, but a device that copies the title earlier would use the name from the run before.

Tests should fire the bound event, through `print()` or the layout's `beforePrint()`, because calling `ppAnaliticoBeforePrint` directly does not name the document. They should cover a title with surplus whitespace, a blank title on each layout, a second run with a new title, a foreign title that survives, and the mismatched type that leaves the title alone.

@@ -3,7 +3,9 @@
  * handlers that set them up from the window. Each layout's own before-print takes a fresh
  * WindowState through the window callback and stores it. Its header and group-header handlers
  * reuse that snapshot through runState while the layout runs, so every band of one run prints the
- * same criteria. The remaining setters change captions, data fields and visibility on the layouts
+ * same criteria. The bound before-print of each layout also names the layout's document (the PDF
+ * title and print job name) after the window's report title, unless other code has named it.
+ * The remaining setters change captions, data fields and visibility on the layouts
  * directly, outside the event chain.
  */
 #include "ShippingLayouts.h"
@@ -11,6 +13,7 @@
 #include "platform/report/LayoutReader.h"
 
 #include <QFile>
+#include <memory>
 
 // Q_INIT_RESOURCE must be called outside any namespace, so it sits in this global helper. Each
 // layout read calls it before opening the ":/" path, so the compiled-in resources are registered
@@ -29,21 +32,56 @@
     return report::LayoutReader::readFile(QStringLiteral(":/shipping/layouts/%1.json").arg(name));
 }
 
+// The document title for a run: the report title on one line, since print queues and viewers show
+// a single line, or the name of the report type when the title is blank.
+QString documentTitleFor(const QString& reportTitle, const QString& typeName)
+{
+    const QString title = reportTitle.simplified();
+    return title.isEmpty() ? typeName : title;
+}
+
+// Names the layout's document for the run that is starting. `given` is the title this function
+// last gave the same layout. The document title stays on the layout between runs, so a title equal
+// to `given` is taken as left over from an earlier run and is replaced. Any other non-empty title
+// was set by other code and is kept.
+void nameDocument(report::Report& layout, const QString& reportTitle, const QString& typeName,
+                  QString& given)
+{
+    const QString& current = layout.documentTitle();
+    if (!current.isEmpty() && current != given)
+        return;
+    given = documentTitleFor(reportTitle, typeName);
+    layout.setDocumentTitle(given);
+}
+
 } // namespace
 
 ShippingLayouts::ShippingLayouts(std::function<WindowState()> window, Services services)
     : m_window(std::move(window)), m_services(std::move(services)), m_analitico(readLayout("ppAnalitico")),
       m_sintetico(readLayout("ppSintetico"))
 {
-    // Each handler captures this, so it may fire only while this object is alive.
-    m_analitico->setBeforePrint([this] { ppAnaliticoBeforePrint(); });
+    // Each handler captures this, so it may fire only while this object is alive. The two layout
+    // handlers also hold the title they last gave their document, shared between copies of the
+    // handler. They read the snapshot that the before-print has just stored, and name the document
+    // only when the window's report type is the layout's own.
+    m_analitico->setBeforePrint([this, given = std::make_shared<QString>()] {
+        ppAnaliticoBeforePrint();
+        if (!m_analiticoState->syntheticType)
+            nameDocument(*m_analitico, m_analiticoState->reportTitle, QStringLiteral("Analítico"),
+                         *given);
+    });
     m_analitico->band(QStringLiteral("ppHeaderBand1"))->setBeforePrint([this] {
         ppHeaderBand1BeforePrint();
     });
     m_analitico->band(QStringLiteral("ppGroupHeaderBand1"))->setBeforePrint([this] {
         ppGroupHeaderBand1BeforePrint();
     });
-    m_sintetico->setBeforePrint([this] { ppSinteticoBeforePrint(); });
+    m_sintetico->setBeforePrint([this, given = std::make_shared<QString>()] {
+        ppSinteticoBeforePrint();
+        if (m_sinteticoState->syntheticType)
+            nameDocument(*m_sintetico, m_sinteticoState->reportTitle, QStringLiteral("Sintético"),
+                         *given);
+    });
     m_sintetico->band(QStringLiteral("ppHeaderBand2"))->setBeforePrint([this] {
         ppHeaderBand2BeforePrint();
     });
